The block store test for a failing switch refuses every operation of one kind, so the first "write", "remove", "rename" or "sync" always stops the change. A failure after some operations of that kind have already succeeded is never tried, and the only branch tried is shorter than what it replaces. Please cover a switch in which any single file operation fails on its own, for a shorter branch, a longer branch and a plain block on the head. The directory must then load as the old chain or the new one, as the returned status says, with no other file left.

The failure loop in ASwitchIsWholeOrNotAtAll installs a fault that compares the operation's name with `failing` and refuses every match. With "remove", the first removal the change attempts is already refused, and so is any later one. The comment above the loop speaks of a failure at every step, but what it covers is a failure of every kind of operation. Those are different things as soon as one change does two operations of the same kind.

The gap matters because the hard part of a switch is its middle. Suppose the change has removed one old block file and the next removal fails. The directory is then missing a block it had, and only writing that file back makes the old chain loadable again. A fault that refuses every "remove" cannot create that state, because nothing has been removed when it fires. The same holds for a second "rename" or a later "sync". The interface promises the old chain or the new one and never a gap, so these are the moments worth testing.

The fault I need counts operations instead of matching names. For a given step it lets everything through except the operation with that number, and the next round moves one further. I don't want to write down how many operations a change makes, since that belongs to the store and may change. The loop therefore runs until a round finishes with the fault never reached. That round is the clean run, and it has to succeed. Because a change does a finite number of operations, the loop ends by itself.

Selecting the operation by name and path would be the other obvious way, since the fault receives both. It would tie the test to details such as whether a rename is announced with its temporary path or its final one, and to the order in which the store works. Counting needs none of that and also reaches operations I would not think to list.

Each round gets its own TempDir and BlockStore, with the old chain saved before the fault is set. Reusing one directory would let the remains of one round influence the next, and a round that succeeded would leave the wrong chain for its successor. The counter is declared before the store so that it outlives the fault that refers to it. I make it atomic because FileFault does not promise that its calls come from one thread, and a plain int would be a data race if block files are ever written in parallel.

What a round checks follows from the status. If WriteChange reports success, the loaded tags must be those of the new chain; if it reports an error, those of the old one. The number of files in the blocks directory must equal the length of that same chain, so a leftover file shows up as well. I don't demand that each refused operation makes the change fail, because the guarantee under test is that status and directory agree. The existing loop already pins down that a persistent failure of each kind fails the change, so I keep it as it is and only correct its comment.

Take the old chain 0xa0, 0xa1, 0xa2 and a branch 0xb1, 0xb2, 0xb3 above height 0. Today no such change is tried at all; the test knows only the branch 0xb1, whose failures must load as 0xa0, 0xa1, 0xa2 with three files. With the longer branch, a round that returns an error must load those same three tags and find three files, even if the file for height 3 was already in place when the failure came. The round with no failure must load 0xa0, 0xb1, 0xb2, 0xb3 and find four files.

Three shapes of change are worth running. The shorter branch leaves an old height with no successor, the longer one creates a height that must disappear again on failure, and a block on the head replaces nothing, so its `replaced` span is empty. For the last, `low` is 2 and the span starts at offset 3 of a three-element vector, which is a valid empty subspan.

Comparing chains needs the first hash byte of each block in two places now, so that loop moves out of `Loaded` into a small helper of its own. `Loaded` still returns an empty vector after a failed load, with the expectation failing as before. A trace naming `low`, the branch length and the step makes a failing round identifiable, which matters when one helper runs many of them.

@@ -1,10 +1,13 @@
 // Tests of the data directory's part on its own: a change's files, the file written ahead of it,
-// and a switch that fails half-way leaving the old chain loadable.
+// and a switch that fails at any one of its file operations leaving one whole chain loadable.
 #include "chain/block_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -16,14 +19,50 @@
 
 using testing::TaggedBlock;
 
+// The tag each block was made with.
+std::vector<uint8_t> Tags(std::span<const BlockPtr> blocks) {
+  std::vector<uint8_t> out;
+  for (const auto& b : blocks) out.push_back(b->Hash[0]);
+  return out;
+}
+
 std::vector<uint8_t> Loaded(const BlockStore& store) {
-  std::vector<uint8_t> out;
   auto blocks = store.LoadAll();
   EXPECT_TRUE(blocks.ok()) << blocks.error().message();
-  if (blocks.ok()) {
-    for (const auto& b : *blocks) out.push_back(b->Hash[0]);
+  return blocks.ok() ? Tags(*blocks) : std::vector<uint8_t>{};
+}
+
+// Puts `branch` on old_chain above height `low`, in a new directory each time: once for each file
+// operation of the change with that one alone failing, and at last with none failing. The
+// directory must hold the chain that the change's status tells of, and no other file.
+void SwitchFailingAtEachStep(const std::vector<BlockPtr>& old_chain, uint64_t low,
+                             const std::vector<BlockPtr>& branch) {
+  const auto kept = std::span(old_chain).first(low + 1);
+  std::vector<BlockPtr> new_chain(kept.begin(), kept.end());
+  new_chain.insert(new_chain.end(), branch.begin(), branch.end());
+  const BlockStore::Change change{.low = low,
+                                  .old_height = old_chain.size() - 1,
+                                  .replaced = std::span(old_chain).subspan(low + 1),
+                                  .added = branch,
+                                  .early = {}};
+  bool fired = true;
+  for (int step = 0; fired; ++step) {
+    SCOPED_TRACE("low " + std::to_string(low) + ", branch of " + std::to_string(branch.size()) +
+                 ", step " + std::to_string(step));
+    testing::TempDir dir;
+    std::atomic<int> seen{0};
+    BlockStore store(dir.str());
+    for (const auto& b : old_chain) ASSERT_TRUE(store.Save(*b).ok());
+    store.SetFault([&seen, step](std::string_view op, const std::string& path) -> Status {
+      return seen++ == step ? Error(std::string(op) + " " + path + ": disk gone") : Ok();
+    });
+    const Status written = store.WriteChange(change);
+    fired = seen > step;
+    EXPECT_TRUE(written.ok() || fired);
+    const std::vector<BlockPtr>& expected = written.ok() ? new_chain : old_chain;
+    EXPECT_EQ(Loaded(store), Tags(expected));
+    EXPECT_EQ(ListDir(blocksDir(dir.str())).value().size(), expected.size());
   }
-  return out;
 }
 
 TEST(BlockStoreTest, ASwitchIsWholeOrNotAtAll) {
@@ -39,7 +78,7 @@
                                   .added = branch,
                                   .early = {}};
 
-  // A failure at every step of the switch leaves the old chain, whole, and no temporary file.
+  // Every operation of one kind failing leaves the old chain, whole, and no temporary file.
   for (const char* failing : {"write", "remove", "rename", "sync"}) {
     store.SetFault([failing](std::string_view op, const std::string& path) -> Status {
       return op == failing ? Error(std::string(op) + " " + path + ": disk gone") : Ok();
@@ -74,5 +113,15 @@
   EXPECT_FALSE(PathExists(left));
 }
 
+TEST(BlockStoreTest, AFailureAtAnyOneStepLeavesOneWholeChain) {
+  const std::vector<BlockPtr> old_chain = {TaggedBlock(0, 0xa0), TaggedBlock(1, 0xa1),
+                                           TaggedBlock(2, 0xa2)};
+  // A branch shorter than what it replaces, a longer one, and a block on the head.
+  SwitchFailingAtEachStep(old_chain, 0, {TaggedBlock(1, 0xb1)});
+  SwitchFailingAtEachStep(old_chain, 0,
+                          {TaggedBlock(1, 0xb1), TaggedBlock(2, 0xb2), TaggedBlock(3, 0xb3)});
+  SwitchFailingAtEachStep(old_chain, 2, {TaggedBlock(3, 0xa3)});
+}
+
 }  // namespace
 }  // namespace norv::chain
